The main window always opens at 800 by 600, not centred, not maximized and not in full screen, and a writer can only change that by rebuilding the program. Let settings.json describe the start of that window in an optional "window" object with the keys "width", "height", "center", "maximized", "fullscreen" and "zoomHotkeysEnabled". A key that is absent keeps today's value. A value of the wrong type, or a size outside 320 to 16384, should stop the start with a message that names the key, as other bad settings do. Label, page and title stay fixed.

The start of the main window is fixed inside `buildAppContextFrom`. It fills a `WindowConfig` with the label "main", the page "index.html", the title, a width of 800 and a height of 600, and pushes it into `c.windows`. Nothing from the settings file reaches that code. The function receives only the updater settings and the asset table, so every run asks for the same window.

The settings file already decides other things. `buildAppContext` holds defaults for the updater, the shared server and the local port, and replaces them when the file opens and its values are accepted. The window has no such variable there. That is the cause of the limitation, because the struct itself already has `center`, `maximized`, `fullscreen` and `zoomHotkeysEnabled` next to the two sizes.

I want the window to follow the same route as the updater: a compiled-in default, a reader that takes the default and the file's text, and a `Result` that is either a complete window or an error. To do that I move the present values into `defaultMainWindow`, unchanged. `buildAppContextFrom` pushes its result, so a caller of that function still gets the 800 by 600 window. This matters because a test probe builds its context through that function and has no settings file in mind.

The obvious alternative is to give `buildAppContextFrom` a window parameter. Its declaration is in the header and has existing callers, so that would spread a small feature over other files. Adding window fields to `UpdaterConfig` would avoid a new signature but would put them in a type whose name says something else. Instead, `buildAppContext` replaces the single default window after the context is built, next to the lines that set `sharedBackend` and `localServerPort`. Using `windows.front()` is safe, since `buildAppContextFrom` always pushes exactly one window.

Only six keys are open to the file. The label must stay "main", because the grant is defined for the window with that name, and a different label would leave the interface without its commands. The page and title belong to the program as well. I therefore list the permitted members explicitly instead of mapping every field of `WindowConfig`, and a comment beside the list gives the reason.

The six keys come in two kinds: two integers and four booleans. Two small tables pair each key with a pointer to its member, and `applyWindowSettings` has one loop per table. Six handwritten blocks would repeat the same check and almost the same message, and one of them could easily end up writing to the wrong member. With the tables, opening another boolean later takes one row and a new array size.

The sizes need limits as well as a type. A width of 0 or -5 is an integer but makes no sense for a window, and 128000 is most likely a slipped digit. I choose 320 as the lower limit and 16384 as the upper one, both inclusive. The lower limit is a judgement about how small a writing window can get and still be useful, not something the present code dictates. The default sizes of 800 and 600 lie well inside the range, so a writer can state them explicitly.

The integer check has one subtle case. The JSON library also reports an unsigned number as an integer, and 18446744073709551615 read as `std::int64_t` becomes -1. That is below 320, so it is refused, and so is any other value that is too large for the signed type. The conversion to `int` happens only after both comparisons, when the value is at most 16384. A number such as 1280.5 or 1280.0 is stored as floating point and fails the type check, which fits the phrase "a whole number" in the message.

Take a file that holds {"window": {"width": 1280, "height": 800}}. Under the present lines the context still contains a window of 800 by 600, because the object is never read. Under the new lines the first loop sets `width` to 1280 and `height` to 800, the second loop finds none of its keys, and `buildAppContext` puts that window into the context. With {"window": {"maximized": true}} the size stays 800 by 600 and only `maximized` becomes true.

Now take {"window": {"width": "1280"}}, where the number is written as text. Today the mistake goes unnoticed and the window opens at 800. With the new reader, `buildAppContext` returns an error consisting of the file's path, a colon and the message that "window.width" must be a whole number from 320 to 16384. This is stricter for anyone who already has an unrelated or malformed "window" entry in the file, but it matches how a bad port is handled, and silently ignoring a wrong value would leave the writer guessing.

The reader works on its own copy of the window and returns it only at the end. If the width is good and the height is not, the caller gets the error and no half-changed window. A file without "window" returns the default as it came in. A key in the object that is in neither table has no effect. "maximized" and "fullscreen" may both be true; I leave that combination to the code that opens the window, which probably has an order of its own.

In `buildAppContext` I call the new reader after the port has been read. A file with several mistakes therefore still reports an updater, server or port problem first, with the same text as before. The file's text is parsed once more for the window, which costs little for a short settings file read once per start. In return, the reader has the same form as the others, taking plain text, and does not depend on another reader having checked the document first.

Two comments become incomplete and have to follow the code. The description at the top speaks only of updater defaults being overridden and says that the result goes to `buildAppContextFrom`. The comment above that function lists the values it leaves at their defaults, and the window now belongs in that list. Whether the code that creates the window honours `center` and the other booleans still has to be checked, since this change only fills in the configuration. As no setting could turn them on before, that path has probably seen little use.

The tests should go through `buildAppContext` with the config directory pointed at a temporary one before the first call, because the new reader is local to this source file. They should pin down the two accepted examples, the limits on both sides (319 and 16385 refused, 320 and 16384 accepted), a non-boolean "center", a "window" that is not an object, and a file without the key that yields 800 by 600. One more check should confirm that label, url and title stay the same when the file tries to set them inside "window".

@@ -1,8 +1,9 @@
 /*
  * Puts together the context the host starts with: package and window data, the command grant, the
  * updater settings and the choice of server. buildAppContext starts from the compiled-in updater
- * defaults, lets the settings file override them, and passes the result to buildAppContextFrom,
- * which adds the fixed values and the grant. The grant is a map from command key to permitted
+ * and window defaults and lets the settings file override them. The updater settings go to
+ * buildAppContextFrom, which adds the fixed values, the default window and the grant; the window
+ * from the settings then takes the default's place. The grant is a map from command key to permitted
  * senders, filled from one static table; grantAllows later searches it and refuses a key that is
  * not there.
  */
@@ -116,6 +117,34 @@
   return kCommands;
 }
 
+// The limits of "width" and "height" in the settings file, both inclusive. Below the lower one the
+// interface has no useful room; the upper one is there to catch a slipped digit.
+constexpr std::int64_t kMinWindowSide = 320;
+constexpr std::int64_t kMaxWindowSide = 16384;
+
+// A key of "window" in the settings file and the member of WindowConfig it sets.
+struct WindowSide {
+  const char* key;
+  int WindowConfig::*field;
+};
+struct WindowSwitch {
+  const char* key;
+  bool WindowConfig::*field;
+};
+
+// Only the members listed in these two tables are open to the settings file. The label stays out
+// because the grant is tied to the window "main"; the page and the title belong to the program.
+constexpr std::array<WindowSide, 2> kWindowSides{{
+    {"width", &WindowConfig::width},
+    {"height", &WindowConfig::height},
+}};
+constexpr std::array<WindowSwitch, 4> kWindowSwitches{{
+    {"center", &WindowConfig::center},
+    {"maximized", &WindowConfig::maximized},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"zoomHotkeysEnabled", &WindowConfig::zoomHotkeysEnabled},
+}};
+
 }  // namespace
 
 // Joins each row into keys: the row "process" with the command "exit" gives "plugin:process|exit".
@@ -206,20 +235,57 @@
   return s;
 }
 
-// The context keeps only a pointer to the asset table, so the table must outlive it. The shared
-// server and the local port stay at their defaults here; buildAppContext sets them afterwards.
-AppContext buildAppContextFrom(const UpdaterConfig& updater, const AssetTable& assets) {
-  AppContext ctx;
-  auto& c = ctx.config;
-  c.package = {"Mirelo Studio", MIRELO_VERSION, "mirelo", {"you"}, "A desktop writing studio", "mirelo-studio"};
-
+namespace {
+
+// The window as it opens when the settings file says nothing about it.
+WindowConfig defaultMainWindow() {
   WindowConfig main;
   main.label = "main";
   main.url = "index.html";
   main.title = "Mirelo Studio";
   main.width = 800;
   main.height = 600;
-  c.windows.push_back(main);
+  return main;
+}
+
+// Works like applySettingsFile: a key that is absent keeps the value passed in, and an error returns
+// no window at all. For example, {"window": {"maximized": true}} leaves the size as it was.
+Result<WindowConfig> applyWindowSettings(WindowConfig window, std::string_view text) {
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return Error{"the settings file is not a JSON object"};
+  if (!doc.contains("window")) return window;
+  const auto& w = doc["window"];
+  if (!w.is_object()) return Error{"settings: \"window\" must be an object"};
+  for (const auto& [key, field] : kWindowSides) {
+    const auto it = w.find(key);
+    if (it == w.end()) continue;
+    // An unsigned number too large for the signed type turns negative in get, so the lower limit
+    // refuses it.
+    const std::int64_t side = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (side < kMinWindowSide || side > kMaxWindowSide)
+      return Error{std::string("settings: \"window.") + key + "\" must be a whole number from " +
+                   std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide)};
+    window.*field = static_cast<int>(side);
+  }
+  for (const auto& [key, field] : kWindowSwitches) {
+    const auto it = w.find(key);
+    if (it == w.end()) continue;
+    if (!it->is_boolean()) return Error{std::string("settings: \"window.") + key + "\" must be true or false"};
+    window.*field = it->get<bool>();
+  }
+  return window;
+}
+
+}  // namespace
+
+// The context keeps only a pointer to the asset table, so the table must outlive it. The window, the
+// shared server and the local port stay at their defaults here; buildAppContext sets them afterwards.
+AppContext buildAppContextFrom(const UpdaterConfig& updater, const AssetTable& assets) {
+  AppContext ctx;
+  auto& c = ctx.config;
+  c.package = {"Mirelo Studio", MIRELO_VERSION, "mirelo", {"you"}, "A desktop writing studio", "mirelo-studio"};
+
+  c.windows.push_back(defaultMainWindow());
 
   c.build.frontendDist = "../dist";
   c.build.devUrl = "http://localhost:1420";
@@ -239,6 +305,7 @@
 // but is rejected by a reader fails the whole call, with its path put before the message.
 Result<AppContext> buildAppContext() {
   UpdaterConfig updater = defaultUpdaterConfig();
+  WindowConfig window = defaultMainWindow();
   std::optional<SharedBackend> shared;
   unsigned short localPort = kDefaultLocalServerPort;
   const std::string path = settingsFilePath();
@@ -257,8 +324,14 @@
     auto port = localServerPortFromSettings(text.str());
     if (!port) return Error{path + ": " + port.error().message};
     localPort = port.value();
+    // As with updater, window is moved from until the result is assigned back to it.
+    auto sized = applyWindowSettings(std::move(window), text.str());
+    if (!sized) return Error{path + ": " + sized.error().message};
+    window = std::move(sized.value());
   }
   AppContext ctx = buildAppContextFrom(updater, embeddedAssets());
+  // buildAppContextFrom always puts in exactly one window, the default one.
+  ctx.config.windows.front() = std::move(window);
   ctx.sharedBackend = std::move(shared);
   ctx.localServerPort = localPort;
   return ctx;
